In the guestbook window the owner can approve or delete just one entry at a time. After a wave of unwanted submissions, that means one click on the list and one on the button for each entry.

Let the owner highlight several rows in the held and published lists and approve or delete them together. Approved entries should be published in the order they were written. If one entry fails, stop there, show the reason and keep the remaining ones highlighted. The highlight must survive the automatic refresh, and only highlighted entries may be touched. Block rules are still removed singly.

The three entry handlers, cmdApprove_Click, cmdDeleteHeld_Click and cmdDeletePublished_Click, all have the same shape. They ask SelectedRaw for one string, return if it is empty, pass it to one store function, show the outcome and call Refresh. SelectedRaw reads currentItem(), so it can never yield more than one entry. The lists also run in QListWidget's default single selection mode. The limit therefore sits in two places, the widget and the helper, and both have to change.

On the widget side, ExtendedSelection suits lstHeld and lstPublished. A plain click still selects one row, while Ctrl and Shift extend the selection, so the present way of working stays as it is. MultiSelection would make every plain click a toggle, which would surprise an owner who is used to clicking one entry and then another. I set the mode only on the two guestbook lists. lstRules keeps single selection, because its note describes one rule and RemoveBlockRule takes one line number, which would shift for the later rules after each removal.

On the helper side, SelectedRaws replaces SelectedRaw and returns the raw texts of the highlighted rows. It has to look at isSelected() and not at the current item, because in extended mode the two can differ. If A, B and C are highlighted and the owner Ctrl-clicks B, B becomes the current row but is no longer highlighted. A handler that used the current item would then act on exactly the entry the owner had just taken out. The visible consequence is that a row that is current but not highlighted is no longer approved or deleted, whereas the present code would act on it.

The order of the result matters for approving. ApproveGuestbookEntry appends each entry to the end of the published store, and the lists show the newest entry first. Suppose lstHeld shows C, B, A and the owner highlights C and A. Going from the top down would publish C before A and reverse their order. SelectedRaws therefore walks from the bottom row up and gives A, C, so A is appended first. For deletion the order makes no difference to what remains, so one helper serves all three handlers.

Fill needs the most care. It runs at every refresh, and when the rows have changed it clears the list and builds it again. At present it remembers one raw text, that of the current row, and calls setCurrentItem on the matching new row, which also highlights it. With several rows highlighted, a new submission arriving between the clicks and the button press would reduce the selection to one row. In the Ctrl-click case it would even highlight B again. So Fill has to restore the current row and the highlight separately: the current row is set with QItemSelectionModel::NoUpdate, and the highlighted texts, collected before clear(), are applied to the new rows afterwards.

With C and A highlighted, C current and a new entry D arriving, the present rebuild to D, C, B, A would highlight only C. Under the new code SelectedRaws returns A, C before the list is cleared. The rebuilt list then highlights A in the bottom row and C in the second row, and leaves D and B alone.

Two entries can have identical raw text, so matching by text alone could highlight more rows than the owner chose. Each remembered text is therefore used up by the first row that matches it. The walk runs from the bottom up, so a single highlighted duplicate lands on the lowest equal row. That is also where the present loop ends up, since its last match wins. If two equal entries are both highlighted, the text appears twice in the result and the delete function runs twice, removing one of them each time.

For failures I stop at the first error instead of trying the rest. ShowOutcome has one label and empties it on success, so calling it once per entry could let a later success erase an earlier failure. ApplyToEach returns the first error, or none, and ShowOutcome is called once with it. If A is deleted and B fails, C is not attempted. Refresh then drops A, and B and C stay highlighted as long as they are still in the store, so the owner can simply press the button again.

Two details keep existing behaviour. A row with an empty raw text counts as no selection today, so SelectedRaws leaves it out. cmdRemoveRule_Click used SelectedRaw for the rule's text, but it already holds the current item, so it can read kRawRole from that item directly and still pass the line number with it.

Tests should highlight two of three held entries, approve them and check that the published store has them in written order while the third is still held. Another should append an entry while two rows are highlighted, call Refresh and check that exactly those two are still highlighted, including when the current row is not among them. Equal duplicates deserve a case with one of them highlighted and one with both. Existing checks that call setCurrentRow should keep working, since that call also selects the row in extended mode.

@@ -62,12 +62,27 @@
 }
 
 // Fills `list` with `items` (the raw text, its shown text and a line number) unless it shows them
-// already, keeping the selected item selected.
+// already, keeping the selected items selected.
 struct Item {
     std::string raw;
     QString shown;
     int line = 0;
 };
+
+// The raw texts of the highlighted rows, from the bottom of the list up: the guestbook lists show
+// the newest entry first, so this is the order in which the entries were written. They are copies
+// and outlive a rebuild of the list. An empty result means no selection, and the approve and
+// delete handlers then do nothing.
+std::vector<std::string> SelectedRaws(const QListWidget* list) {
+    std::vector<std::string> raws;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->item(i)->isSelected()) continue;
+        const std::string raw = list->item(i)->data(kRawRole).toByteArray().toStdString();
+        // An empty text counts as no selection.
+        if (!raw.empty()) raws.push_back(raw);
+    }
+    return raws;
+}
 
 // Refresh calls this at every timer tick, so an unchanged list must be left alone. Example: the
 // list shows B, A with A selected and C arrives, so `items` is C, B, A; the counts 2 and 3 differ,
@@ -87,6 +102,8 @@
     const QByteArray selected = list->currentItem() != nullptr
                                     ? list->currentItem()->data(kRawRole).toByteArray()
                                     : QByteArray();
+    // Kept apart from the current row, which a Ctrl click can leave without a highlight.
+    std::vector<std::string> highlighted = SelectedRaws(list);
     list->clear();
     for (const Item& item : items) {
         // A list item's text is never read as markup, whatever the entry holds.
@@ -97,16 +114,28 @@
         // `currentRowChanged`, and ShowRuleNote then reads this number from the row.
         row->setData(kLineRole, item.line);
         if (!selected.isEmpty() && row->data(kRawRole).toByteArray() == selected) {
-            list->setCurrentItem(row);
+            list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
         }
     }
-}
-
-// Returns a copy, so it outlives a rebuild of the list. An empty result means no selection, and
-// the approve and delete handlers then do nothing.
-std::string SelectedRaw(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    return item != nullptr ? item->data(kRawRole).toByteArray().toStdString() : std::string();
+    // Each text is used up by one row, so equal entries never gain a highlight.
+    for (int i = list->count() - 1; i >= 0 && !highlighted.empty(); --i) {
+        const auto found = std::find(highlighted.begin(), highlighted.end(),
+                                     list->item(i)->data(kRawRole).toByteArray().toStdString());
+        if (found == highlighted.end()) continue;
+        highlighted.erase(found);
+        list->item(i)->setSelected(true);
+    }
+}
+
+// Calls `action` with one entry after another and stops at the first failure, which it returns;
+// no error when all succeeded.
+template <typename Action>
+std::error_code ApplyToEach(const std::vector<std::string>& entries, Action action) {
+    for (const std::string& entry : entries) {
+        const std::error_code error = action(entry);
+        if (error) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,6 +178,10 @@
     PlaceTwips(lstPublished, 120, 120, 4800, 3600);
     cmdDeletePublished = MakeNamed<QPushButton>(published, "cmdDeletePublished", "Delete");
     PlaceTwips(cmdDeletePublished, 5040, 120, 1095, 375);
+    // Ctrl and Shift pick several entries; the rules are still removed one at a time.
+    for (QListWidget* list : {lstHeld, lstPublished}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     QWidget* security = MakePage(tabGuestbook, "pageSecurity", "Security");
     lstRules = MakeList(security, "lstRules");
@@ -298,29 +331,34 @@
 }
 
 void frmGuestbook::cmdApprove_Click() {
-    const std::string entry = SelectedRaw(lstHeld);
-    if (entry.empty()) return;
-    ShowOutcome(ApproveGuestbookEntry(owner_.server().Stores(), owner_.AppDirectory(), entry),
-                QStringLiteral("Approving"));
+    const std::vector<std::string> entries = SelectedRaws(lstHeld);
+    if (entries.empty()) return;
+    const auto approve = [this](const std::string& entry) {
+        return ApproveGuestbookEntry(owner_.server().Stores(), owner_.AppDirectory(), entry);
+    };
+    ShowOutcome(ApplyToEach(entries, approve), QStringLiteral("Approving"));
     // Runs after a failure too, so the lists show what the stores hold now.
     Refresh();
 }
 
 void frmGuestbook::cmdDeleteHeld_Click() {
-    const std::string entry = SelectedRaw(lstHeld);
-    if (entry.empty()) return;
-    ShowOutcome(
-        DeleteGuestbookEntry(owner_.server().Stores(), StorePath(kHeldGuestbookFileName), entry),
-        QStringLiteral("Deleting"));
+    const std::vector<std::string> entries = SelectedRaws(lstHeld);
+    if (entries.empty()) return;
+    const auto delete_held = [this](const std::string& entry) {
+        return DeleteGuestbookEntry(owner_.server().Stores(), StorePath(kHeldGuestbookFileName),
+                                    entry);
+    };
+    ShowOutcome(ApplyToEach(entries, delete_held), QStringLiteral("Deleting"));
     Refresh();
 }
 
 void frmGuestbook::cmdDeletePublished_Click() {
-    const std::string entry = SelectedRaw(lstPublished);
-    if (entry.empty()) return;
-    ShowOutcome(
-        DeleteGuestbookEntry(owner_.server().Stores(), StorePath(kGuestbookFileName), entry),
-        QStringLiteral("Deleting"));
+    const std::vector<std::string> entries = SelectedRaws(lstPublished);
+    if (entries.empty()) return;
+    const auto delete_published = [this](const std::string& entry) {
+        return DeleteGuestbookEntry(owner_.server().Stores(), StorePath(kGuestbookFileName), entry);
+    };
+    ShowOutcome(ApplyToEach(entries, delete_published), QStringLiteral("Deleting"));
     Refresh();
 }
 
@@ -346,7 +384,8 @@
     const QListWidgetItem* item = lstRules->currentItem();
     if (item == nullptr) return;
     ShowOutcome(RemoveBlockRule(owner_.server().Stores(), owner_.server().Blocks().Path(),
-                                item->data(kLineRole).toInt(), SelectedRaw(lstRules)),
+                                item->data(kLineRole).toInt(),
+                                item->data(kRawRole).toByteArray().toStdString()),
                 QStringLiteral("Removing the rule"));
     Refresh();
 }
